The worker wire helpers only work on blocking descriptors. If a pipe or socket is in non-blocking mode, ReadExactly and WriteReply treat "nothing to read yet" or "no room to write yet" as a failure and stop partway through a message, so a healthy peer looks lost. Both should wait until the descriptor is ready and carry on, while real errors and end of stream still return false.

ReadExactly loops on read and retries only EINTR. Any other negative result falls into the n <= 0 test and returns false, exactly like the end of the stream. WriteReply has the same shape: after a failed writev it continues on EINTR and returns false otherwise. On a descriptor with O_NONBLOCK set, EAGAIN is a normal answer meaning "not now", yet both functions report it as a broken connection. The callers act on that: the worker exits with kWorkerLostParent when WriteReply fails, and its order loop ends when ReadExactly returns false.

Take ReadExactly with size 32 on a non-blocking pipe that holds 10 bytes, with the other 22 still to come. At present the first read returns 10, the second fails with EAGAIN, and the function returns false. Those 10 bytes have already left the pipe, so the caller cannot simply try again. With the new lines the second read leads to a wait for POLLIN, the next read takes the 22 bytes, and the result is true. Similarly, suppose a reply of 100000 bytes goes to a non-blocking pipe with room for 65536. The first writev may take 65536 bytes, and the next one gives EAGAIN. Today that leaves a truncated reply and false; after the change the function waits for POLLOUT and sends the remaining 34464.

The wait belongs inside these two loops, because only they know how far the transfer has got. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so these helpers should not alter it. Retrying at once, as for EINTR, would spin a CPU until the peer moves. I therefore use poll with no timeout, in one small local helper that takes the event to wait for. This gives a non-blocking descriptor the same waiting behaviour that a blocking one already has.

The helper does not need to interpret revents. A hang-up, an error or an invalid descriptor also ends the poll, and the read or writev that follows then reports the real condition: 0 at the end of the stream, or an errno such as EPIPE or EBADF, which still returns false. An interrupted poll is retried, and any other poll failure makes the caller return false. A blocking socket with a receive timeout also reports EAGAIN, and ReadExactly would now wait past that timeout. I doubt that the order socket has one, but this should be checked.

A test should set O_NONBLOCK on a pipe, write part of a message, send the rest after a delay, and expect ReadExactly to return true with all the bytes in order. A second test should send a reply larger than the pipe's capacity to a slow reader and compare every byte. Closing the writing end midway must still give false, and so must closing the reading end during WriteReply with SIGPIPE ignored.

@@ -2,6 +2,7 @@
 // texts as their size and bytes.
 #include "worker_wire.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -82,6 +83,22 @@
     return true;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT), after a
+// non-blocking call on it gave EAGAIN. A hang-up or an error on `fd` ends the wait too: the call,
+// made again, then reports it. False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 bool ReadExactly(int fd, void* pData, size_t size) {
     auto* pAt = static_cast<char*>(pData);
     while (size > 0) {
@@ -89,6 +106,8 @@
         // EINTR is retried. A return of 0 means end of stream, so a stream closed midway returns
         // false with the bytes read so far already stored.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with nothing to read yet is waited for, as a blocking one would be.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
         if (n <= 0) return false;
         pAt += n;
         size -= static_cast<size_t>(n);
@@ -111,11 +130,13 @@
     for (;;) {
         while (iPart < kParts && parts[iPart].iov_len == 0) ++iPart;
         if (iPart == kParts) return true;
-        // A blocking writev may still write only part of the data, so the loop resumes from where
-        // it stopped.
+        // writev may write only part of the data, on a blocking descriptor too, so the loop
+        // resumes from where it stopped.
         const ssize_t n = writev(fd, parts + iPart, kParts - iPart);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without room: wait for the reader to make some.
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
             return false;
         }
         auto left = static_cast<size_t>(n);
